The lnav format test feeds lnav only one tag, "net", and one call site. The tagged lines are errors and infos only, so a tagged warning or debug line is never written. The format could mix up tags, or give a tagged line the wrong level, and the test would hardly notice. Please have the test log carry untagged lines and lines of more than one tag, each at all four levels and from its own call site. lnav's answers should be checked for the count of each level under each tag, and for every call site.

The log this test writes is narrower than it looks. Print takes a tag but fixes the call site, so every message claims to come from Serve in src/net/server.cpp at line 42. The loop sets the level with i % 4 and tags a line "net" when i % 10 is 0. The DISTINCT query at the end can therefore return only one row, and it says little about whether the file, line and function columns are read properly for other values.

The two modulo conditions also interact badly. Multiples of ten are even, so i % 4 is only ever 0 or 2 for a tagged line, which means error or info. At i = 10 the present lines write a tagged info, and at i = 20 a tagged error. No value of i gives a tagged warning or debug line. Over the four seconds there are 40 tagged lines, 20 errors and 20 infos, and the check compares only the total of 40.

What I want is a log in which the tag and the level vary independently, and in which lines come from different places. I describe an origin with a small Source struct that holds the tag, the path, the line and the function, and I list three of them in kSources: an untagged one in main.cpp, "net" in server.cpp as today, and "disk" in cache.cpp. Print then takes a Source instead of a bare tag. The format string stays its fourth parameter, so the printf attribute keeps its positions.

For the loop I keep level = i % 4 and choose the source with i / 4 % 3. Each run of four consecutive lines then covers all four levels from one source, and the next run moves on to the next source. At i = 10 the new lines write an info from "disk", because 10 / 4 is 2. At i = 5 they write a warning from "net", where the present lines write an untagged one. I could change the tag condition to i % 5 instead, but that still leaves one tag and one call site, so it solves only part of the problem.

The expected numbers follow from this. A second has 100 lines, which is 25 runs of four. The untagged source gets 9 runs, and "net" and "disk" get 8 each. Over four seconds that makes 32 lines per level for each tag and 36 per level for the untagged source, so each level still totals 100. The test counts these as it writes, in perLevel and in a new perTag map, so none of the figures has to be spelled out.

The tag query becomes one query per tag, grouped by log_level, with the same WHERE tag = '...' form that the "net" check uses now. This is stricter than the old total: the four rows for "net" fix its sum as well as the split by level. I skip the empty tag there, because whether an untagged line's tag column is NULL or an empty text depends on the format definition, and I do not want to guess. The untagged lines are still held by the per-level totals over all messages.

Grouped and DISTINCT queries promise no row order, and the present code sorts the level rows by hand for that reason. With more multi-row answers to compare, I let Query sort its rows before it returns them. Queries that answer with a single count are unaffected. A small Rows helper turns a count map into the same "key,count" texts. The map iterates its keys in order, and no level name is a prefix of another, so its rows come out in the same order as the sorted answer.

The call-site check keeps its query and now expects three rows: cache.cpp at 315 in Evict, main.cpp at 128 in Run, and server.cpp at 42 in Serve, each with the zone 005:30. The existing expectation already shows that src/net/server.cpp comes back as server.cpp, so the other two paths should be cut down in the same way. I write these rows out literally in sorted order, because that makes it obvious what lnav is meant to show.

One thing to watch is rotation. The scenario depends on the 8 KiB file filling up in each second and on every archive being accepted. More lines now carry a tag, which makes them a few bytes longer, but the message text with its noise is the same and is probably the largest part of each line. The file still passes its limit within a second, since the noise alone comes to 10,000 bytes, and an archive should hold nearly as much poorly compressible text as before.

Nothing outside the test has to change, because LogOnePrint already takes the function, file and line as arguments. The comment above the loop speaks of one tagged line and needs new wording, and the one on Query should say that the rows are sorted.

@@ -26,12 +26,27 @@
 using velmora::test::ListDir;
 using velmora::test::TempDir;
 
-void Print(std::int32_t handle, const char* tag, int level, const char* format, ...)
+// Where a line comes from: its tag (empty for an untagged line) and its call
+// site.
+struct Source {
+  const char* tag;
+  const char* path;
+  int line;
+  const char* function;
+};
+
+constexpr Source kSources[] = {
+    {"", "src/app/main.cpp", 128, "Run"},
+    {"net", "src/net/server.cpp", 42, "Serve"},
+    {"disk", "src/disk/cache.cpp", 315, "Evict"},
+};
+
+void Print(std::int32_t handle, const Source& source, int level, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
-void Print(std::int32_t handle, const char* tag, int level, const char* format, ...) {
+void Print(std::int32_t handle, const Source& source, int level, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  engine::LogOnePrint(handle, tag, level, "Serve", "src/net/server.cpp", 42, format, args);
+  engine::LogOnePrint(handle, source.tag, level, source.function, source.path, source.line, format, args);
   va_end(args);
 }
 
@@ -48,7 +63,7 @@
 }
 
 // lnav's answer to an SQL query over the files, as CSV rows after the
-// header row.
+// header row, sorted.
 std::vector<std::string> Query(const std::string& home, const std::string& sql, const std::string& files) {
   const RunResult r =
       Shell("HOME=" + Quote(home) + " lnav -n -c " + Quote(";" + sql) + " -c ':write-csv-to -' " + files + " 2>&1");
@@ -60,6 +75,14 @@
     rows.push_back(r.out.substr(start + 1, end - start - 1));
     start = end;
   }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows Query gives for counts by key: each key, a comma and its count.
+std::vector<std::string> Rows(const std::map<std::string, int>& counts) {
+  std::vector<std::string> rows;
+  for (const auto& [key, count] : counts) rows.push_back(key + "," + std::to_string(count));
   return rows;
 }
 
@@ -69,8 +92,8 @@
   const RunResult installed = Shell("HOME=" + Quote(home.path()) + " lnav -i " + Quote(VELMORA_LNAV_FORMAT) + " 2>&1");
   ASSERT_EQ(installed.exitCode, 0) << installed.out;
 
-  // Four seconds of the clock, each with lines of every level and a tagged
-  // one; a 8 KiB file rotates in each of them. Zone UTC+5:30, which lnav's
+  // Four seconds of the clock, each with lines of every level from every
+  // source; a 8 KiB file rotates in each of them. Zone UTC+5:30, which lnav's
   // own zone parsing would not take.
   FixedPlatform platform;
   FixedPlatform::SetZone(330);
@@ -78,16 +101,17 @@
   const engine::LogOneConfig config{path.c_str(), 8, 100, 3, 0};
   const std::int32_t handle = engine::LogOneCreate(&config);
   std::map<std::string, int> perLevel;
+  std::map<std::string, std::map<std::string, int>> perTag;  // each tag's lines by level
   const char* const kLevels[] = {"error", "warning", "info", "debug"};
-  int n = 0, tagged = 0;
+  int n = 0;
   for (int second = 0; second < 4; ++second) {
     for (int i = 0; i < 100; ++i, ++n) {
       FixedPlatform::SetTime(adapter::LocalTime{2024, 3, 14, 13, 5, second, 5 * i});
       const int level = i % 4;
-      const bool tag = i % 10 == 0;
-      Print(handle, tag ? "net" : "", level, "message %d %s", n, Noise(n).c_str());
+      const Source& source = kSources[i / 4 % 3];  // four lines, one of each level, per turn
+      Print(handle, source, level, "message %d %s", n, Noise(n).c_str());
       ++perLevel[kLevels[level]];
-      tagged += tag;
+      ++perTag[source.tag][kLevels[level]];
     }
   }
   engine::LogOneDestroy(handle);
@@ -107,18 +131,21 @@
             std::vector<std::string>{std::to_string(n + files)});
   EXPECT_EQ(Query(home.path(), "SELECT count(*) FROM velmora_log WHERE pid IS NULL", Quote(dir.path())),
             std::vector<std::string>{std::to_string(files)});
-  std::vector<std::string> counts;
-  for (const auto& [level, count] : perLevel) counts.push_back(level + "," + std::to_string(count));
-  std::vector<std::string> counted =
-      Query(home.path(), "SELECT log_level, count(*) FROM velmora_log WHERE pid IS NOT NULL GROUP BY log_level",
-            Quote(dir.path()));
-  std::sort(counted.begin(), counted.end());
-  EXPECT_EQ(counted, counts);
-  EXPECT_EQ(Query(home.path(), "SELECT count(*) FROM velmora_log WHERE tag = 'net'", Quote(dir.path())),
-            std::vector<std::string>{std::to_string(tagged)});
+  EXPECT_EQ(Query(home.path(), "SELECT log_level, count(*) FROM velmora_log WHERE pid IS NOT NULL GROUP BY log_level",
+                  Quote(dir.path())),
+            Rows(perLevel));
+  for (const auto& [tag, counts] : perTag) {
+    if (tag.empty()) continue;
+    EXPECT_EQ(Query(home.path(),
+                    "SELECT log_level, count(*) FROM velmora_log WHERE tag = '" + tag + "' GROUP BY log_level",
+                    Quote(dir.path())),
+              Rows(counts))
+        << tag;
+  }
   EXPECT_EQ(Query(home.path(), "SELECT DISTINCT zone, file, line, function FROM velmora_log WHERE pid IS NOT NULL",
                   Quote(dir.path())),
-            std::vector<std::string>{"005:30,server.cpp,42,Serve"});
+            (std::vector<std::string>{"005:30,cache.cpp,315,Evict", "005:30,main.cpp,128,Run",
+                                      "005:30,server.cpp,42,Serve"}));
 
   // One archive on its own: lnav reads the zip directly.
   const std::vector<std::string> inArchive =
